In `sortMembers`, the order of the five member groups is spelled out separately in the list of count words, in the `switch` that picks a member's group, and in the `switch` that works out `kind`, `first` and `last`. The three agree only because the same bare numbers 0 to 4 are used throughout, so reordering or adding a group in one place can silently give wrong positions or counts. State the order, kind and count word of the groups in one place, and let the reported positions follow from the sorting itself. `SETMBR` and `listSetMembers` must give the results they give today.

The sort in `sortMembers` has five groups in a fixed order: points, plain lines, composite lines, surfaces and bodies. That order is a real rule, because callers get positions that depend on it. Yet no single piece of code owns it. `kWords` lists the `SETCNT` words in that order, the `switch` on `k` inside the walk turns a member into a number from 0 to 4, and the `switch` on `pass` after the member loop turns that number back into a kind and a pair of positions.

The link between the three is a bare integer. If somebody swaps two entries of `kWords`, everything still compiles, and members are then counted under the wrong word. If somebody inserts a group in the middle, the group numbers in both `switch` statements have to be renumbered by hand. Nothing would point out a missed one, and the last `switch` has a `default` that would quietly treat an unknown group as bodies.

The last `switch` is also roundabout. The loop already has `j`, the position filled last, but the code reads the counts back from `SETCNT` and adds them up again in a different combination for each case. For bodies, `first` is `points + lines + surfaces + 1`, and that sum is simply one more than `j` was before the first body. The block is an output of this routine, and using it as scratch for a value that a local variable already holds makes the code harder to check than it needs to be.

I want one constant table, `kMemberGroups`, with one row per group in sorting order. Each row holds the entity kind, whether the group takes composite lines, and the `SETCNT` word that counts it. The choice of a group, the counting and the reported kind then all read the same row. The numbers 0 to 4 no longer appear as labels, so there is nothing left to keep in step by hand.

Choosing the group becomes `groupOf`, which searches the table for the row that matches the kind and the composite flag. It keeps the existing tests in their existing order: the kind must lie in 1 to 4, and then `ENTEXS` must find the entity. The kind test has to come first, because `ENTEXS` treats kinds of 0 and below as points, so a damaged pair with kind 0 could otherwise pass as an existing member. `LNG07B` is still asked only about members of kind 2, since the `&&` stops before it for any other kind.

The walk itself moves into `gatherMembers`, which returns the five vectors. A member without a group gets the table's size as its answer and is dropped, and the walk goes on, as the early `return true` does now. Each vector is filled in the order of the walk, so block order within a group is kept. I do not try to merge the five vectors into one list with a stable sort: that would save a few allocations, but it would need a second step to find the group borders, and the borders are exactly what I want to keep obvious.

The positions then follow from a small rule. When the loop reaches a non-empty group whose kind differs from the current `kind`, it sets `kind` and puts `first` at `j + 1`. After the members of any non-empty group, `last` is `j`. Plain and composite lines share kind 2 and are neighbours in the table, so composite lines extend the range that the plain lines opened. If there are no plain lines, the composite lines open the range themselves.

Take a set whose members come in block order as point 4, composite line 12, point 9 and plain line 5. Today the groups are {4, 9}, {5}, {12} and two empty ones, so the sorted order is 4, 9, 5, 12. After the points the range is kind 1, positions 1 to 2. After the plain line `points` is 2 and `lines` is 1, which gives kind 2 and 3 to 3. After the composite line `lines` is 2, and the range becomes 3 to 4. With the new rule the points set `first` to 1 and `last` to 2, the plain line changes the kind and sets `first` to 3 and `last` to 3, and the composite line leaves `first` alone and moves `last` to 4. Both ways end with 2, 3 and 4.

A set with only composite line 12 and one surface checks the gaps. Today the composite line gives kind 2 with positions 1 to 1, and the surface then gives kind 3 with `first` at 0 + 1 + 1 = 2 and `last` at 2. Under the new rule, the empty point and plain line groups are skipped while `j` is 0, so the composite line opens at 1. The surface then finds `j` at 1 and opens at 2. The answers are again the same.

A list that is too short does not disturb this. `j` goes up for every member, while the store into `list` happens only when `j <= room`. With a capacity of 3 for the four members above, the list receives 4, 9 and 5, and the range is still 3 to 4. The old sums counted every member as well, so a caller still learns from `last` that the set holds more than its list took. The same holds for a negative `set`, because `++j` stands before the test of the sign.

A set that exists but yields no members skips every group, so the three outputs keep their starting values. The one difference inside the routine is that `kind` and `first` are now assigned before the members of a group are delivered, not after. That matters only if the run ends in the middle of the loop, and then no caller reads them.

Nothing changes for the callers. The adjacency and face searches call `SETMBR` with their own scratch lists, and the session start uses `listSetMembers`; both signatures stay as they are. `countSetMember` is still called once per member, after the member is delivered, so the counts in `SETCNT` build up in the same sequence. The guard message lies in the part of the loop that I leave alone, and `j`, which gives its position, runs as before.

The table does not remove every dependency. A group for a kind above 4 would also need the bound in `groupOf` widened, and groups of one kind must stay side by side or `first` would restart. I put the second condition in the comment above the table, since that is where somebody would break it. I also include `<array>` directly, because the table now makes `std::array` a larger part of this file.

A test should pin the cases where the range rule could go wrong: plain and composite lines together, composite lines without plain ones, a surface after composite lines with no points, and a short list whose `last` runs past its capacity. Each should check the counts in `SETCNT` as well as `kind`, `first` and `last`. Such checks must pass both before and after this change, which makes them a fair proof that the rewrite keeps the results.

@@ -3,6 +3,7 @@
 #include "modelquery/setqry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -24,6 +25,27 @@
 constexpr int32_t kGuardCode = 9;  // the first value of F0000: the set guard
 constexpr int32_t kGuardFactor = 5;
 
+// A group of the sorted members: the kind of its entities, whether it takes the composite
+// lines, and the SETCNT word that counts it.
+struct MemberGroup {
+  int32_t kind;
+  bool composite;
+  int32_t countWord;
+};
+
+// The groups in sorting order. Those of one kind stand side by side, since the positions
+// told for a kind run over all its groups.
+constexpr std::array<MemberGroup, 5> kMemberGroups = {{
+    {1, false, kSetCntPoints},
+    {2, false, kSetCntLines},
+    {2, true, kSetCntComposites},
+    {3, false, kSetCntSurfaces},
+    {4, false, kSetCntBodies},
+}};
+
+// The member numbers of each group of kMemberGroups, in block order.
+using GroupedMembers = std::array<std::vector<int32_t>, kMemberGroups.size()>;
+
 // The stored number of set |SET|; 0 (no set) for the one value without a magnitude.
 int32_t storedSet(int64_t set) {
   const int64_t s = std::abs(set);
@@ -38,6 +60,29 @@
   return true;
 }
 
+// The place in kMemberGroups of member NUMBER of kind K; the table's size when the member
+// does not exist or its kind has no group.
+size_t groupOf(int32_t k, int32_t number) {
+  // The kind is tested first: ENTEXS takes a kind below 1 for a point.
+  if (k < 1 || k > 4 || ENTEXS(number, k) == 0) return kMemberGroups.size();
+  const bool composite = k == 2 && LNG07B(number) == kCompositeLine;
+  const auto at = std::find_if(
+      kMemberGroups.begin(), kMemberGroups.end(),
+      [&](const MemberGroup& g) { return g.kind == k && g.composite == composite; });
+  return static_cast<size_t>(at - kMemberGroups.begin());
+}
+
+// The existing members of set record R by group, gathered in one walk.
+GroupedMembers gatherMembers(SetRec& r) {
+  GroupedMembers groups;
+  walkSetMembers(r, [&](int32_t k, int32_t number) {
+    const size_t g = groupOf(k, number);
+    if (g < groups.size()) groups[g].push_back(number);
+    return true;
+  });
+  return groups;
+}
+
 // SETMBR, with the guard of 5 x L posted only when GUARDED.
 void sortMembers(int32_t set, std::span<int32_t> list, int32_t capacity, bool guarded,
                  int32_t& kind, int32_t& first, int32_t& last) {
@@ -48,35 +93,23 @@
   SetRec r;
   if (!setRecord(storedSet(set), r)) return;
 
-  // The five passes over the members, in one walk: points, plain lines, composite lines,
-  // surfaces, bodies, each group in block order.
-  constexpr int32_t kPasses = 5;
-  constexpr std::array<int32_t, kPasses> kWords = {kSetCntPoints, kSetCntLines,
-                                                   kSetCntComposites, kSetCntSurfaces,
-                                                   kSetCntBodies};
-  std::array<std::vector<int32_t>, kPasses> groups;
-  walkSetMembers(r, [&](int32_t k, int32_t number) {
-    if (k < 1 || k > 4 || ENTEXS(number, k) == 0) return true;
-    int32_t pass = 0;
-    switch (k) {
-      case 1: pass = 0; break;
-      case 2: pass = LNG07B(number) == kCompositeLine ? 2 : 1; break;
-      case 3: pass = 3; break;
-      default: pass = 4; break;
-    }
-    groups[static_cast<size_t>(pass)].push_back(number);
-    return true;
-  });
+  const GroupedMembers groups = gatherMembers(r);
 
   const int32_t limit = nodeLimit();
   const int64_t guard = int64_t{kGuardFactor} * limit;
   const auto room = static_cast<int64_t>(
       std::clamp<int64_t>(capacity, 0, static_cast<int64_t>(list.size())));
   bool posted = false;
-  int32_t j = 0;
-  for (int32_t pass = 0; pass < kPasses; ++pass) {
-    const std::vector<int32_t>& group = groups[static_cast<size_t>(pass)];
-    for (const int32_t member : group) {
+  int32_t j = 0;  // the position filled last
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].empty()) continue;
+    const MemberGroup& group = kMemberGroups[g];
+    // A further group of the same kind extends the positions of the one before it.
+    if (group.kind != kind) {
+      kind = group.kind;
+      first = j + 1;
+    }
+    for (const int32_t member : groups[g]) {
       ++j;
       if (set < 0) {
         int32_t value = member;
@@ -90,35 +123,9 @@
         // Nothing is written past the caller's capacity.
         if (j <= room) list[static_cast<size_t>(j - 1)] = member;
       }
-      countSetMember(kWords[static_cast<size_t>(pass)]);
+      countSetMember(group.countWord);
     }
-    if (group.empty()) continue;
-    const int32_t points = SETCNT.word(kSetCntPoints);
-    const int32_t lines = SETCNT.word(kSetCntLines) + SETCNT.word(kSetCntComposites);
-    const int32_t surfaces = SETCNT.word(kSetCntSurfaces);
-    switch (pass) {
-      case 0:
-        kind = 1;
-        first = 1;
-        last = points;
-        break;
-      case 1:
-      case 2:
-        kind = 2;
-        first = points + 1;
-        last = points + lines;
-        break;
-      case 3:
-        kind = 3;
-        first = points + lines + 1;
-        last = points + lines + surfaces;
-        break;
-      default:
-        kind = 4;
-        first = points + lines + surfaces + 1;
-        last = first - 1 + SETCNT.word(kSetCntBodies);
-        break;
-    }
+    last = j;
   }
 }
 
